The export naming tests check page rows and their way back to an index on single typed-out texts. Nothing reads back a row that the program itself has built, nothing checks that the rows of a book really sort in page order, and no padded number is tried where a decimal and an octal reading would differ. Please cover whole books of several lengths, including those where the number of digits changes, from row to index and in sort order. Also check the file names of a ten-page book in all four picture formats, so that a mismatch between these steps is noticed.

The functions under test form a chain. pageRowText builds a row such as 第001页, pageIndexOfItem turns a row back into a 0-based index, and pictureFileName puts the row into a path. ExportNaming.h promises that rows are padded to the digits of the page count, so that they sort in page order and name the files. Apart from one path built from pageRowText(7, 250), the present checks look at the links one at a time, with literals on both sides.

For the way back, the present inputs with a number between 第 and 页 are 第1页, 第03页 and 第250页, which give 0, 2 and 249. They share a weakness: each gives the same index if the parser guesses the base from a leading zero, because 03 is three in octal as well as in decimal. The header says the number is decimal, yet a parser that treats a leading zero as octal would still satisfy these three lines.

Two more literals close that gap. 第08页 has to give 7, while an octal reading would reject the digit 8 and end at -1. 第010页 has to give 9, while an octal reading would take it as eight and give 7. I keep these two as typed-out cases even though a loop over whole books also meets padded eights and tens, because a failing literal tells the reader at once what went wrong.

The loop itself compares what pageIndexOfItem gives for each built row with the position of that row. A small helper, rowsOfBook, returns the rows of one book in page order by calling pageRowText for pages 1 to pageCount. Typing the expected texts out again would only repeat the literal checks, whereas feeding one function's output into the next tests their agreement. If the form of the row ever changes in one function and not in the other, this is where it shows.

The page counts matter more than their number. I take 1, 9, 10, 99, 100, 250 and 1000. The pairs 9 and 10, and 99 and 100, sit on either side of a change of width, 1 is the smallest book, 250 is the count already used in the row checks, and 1000 brings in four digits. Together they make fewer than fifteen hundred short rows, so running through them twice should cost very little.

Sort order gets its own loop in the row test, where each row must compare less than the one after it. Today that test checks exact texts such as 第01页 and 第10页 for a ten-page book, from which the order of those two follows, but it does not compare any rows. With the padding in place, 第09页 comes before 第10页. Without it, 第9页 would come after 第10页, since the character 9 is greater than 1, and the new comparison would fail. A strict comparison also rules out two pages sharing a row, which would make their pictures share a file name. The page count goes into the failure message, because the two rows alone do not say which book they belong to.

For the last link, the present lines check .gif through a full path and .bmp through pictureExtension alone. I put the four formats in a small table with their extensions, which the header lists as .jpg, .gif, .png and .bmp, check pictureExtension for each, and then build the path of every row in a ten-page book. For page 3 as a bitmap the result has to be /tmp/out/story_第03页.bmp. Ten pages are enough here, since the widths are already covered by the other loops and the path only carries the row through. The expected path is stored in a QString first, so that the comparison is between two plain strings.

The existing checks all stay, and the expectations follow from the header's description, so the production code should need no change. The helper and the page counts live in an unnamed namespace because they serve this test file alone, and the one new include is QStringList.

@@ -7,9 +7,27 @@
 #include "export/ExportNaming.h"
 #include "platform/Cp936Codec.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace ExportNaming;
+
+namespace {
+
+// Book lengths on both sides of a change of width, and some beyond.
+const int pageCounts[] = {1, 9, 10, 99, 100, 250, 1000};
+
+// The rows of a whole book, in page order.
+QStringList rowsOfBook(int pageCount)
+{
+    QStringList rows;
+    for (int n = 1; n <= pageCount; ++n)
+        rows << pageRowText(n, pageCount);
+    return rows;
+}
+
+} // namespace
 
 TEST(ExportNaming, PadNumber)
 {
@@ -40,6 +58,12 @@
     EXPECT_EQ(pageRowText(10, 10), QStringLiteral("第10页"));
     EXPECT_EQ(pageRowText(1, 250), QStringLiteral("第001页"));
     EXPECT_EQ(pageRowText(250, 250), QStringLiteral("第250页"));
+    // Strictly ascending as text, so no two pages share a row either.
+    for (int pageCount : pageCounts) {
+        const QStringList rows = rowsOfBook(pageCount);
+        for (int i = 1; i < pageCount; ++i)
+            EXPECT_LT(rows.at(i - 1), rows.at(i)) << "page count " << pageCount;
+    }
 }
 
 TEST(ExportNaming, PageIndexOfItem)
@@ -47,6 +71,15 @@
     EXPECT_EQ(pageIndexOfItem(QStringLiteral("第1页")), 0);
     EXPECT_EQ(pageIndexOfItem(QStringLiteral("第03页")), 2);
     EXPECT_EQ(pageIndexOfItem(QStringLiteral("第250页")), 249);
+    // The padding does not make the number octal, where 08 is malformed and 010 is eight.
+    EXPECT_EQ(pageIndexOfItem(QStringLiteral("第08页")), 7);
+    EXPECT_EQ(pageIndexOfItem(QStringLiteral("第010页")), 9);
+    // Every row that pageRowText builds leads back to its own page.
+    for (int pageCount : pageCounts) {
+        const QStringList rows = rowsOfBook(pageCount);
+        for (int i = 0; i < pageCount; ++i)
+            EXPECT_EQ(pageIndexOfItem(rows.at(i)), i) << rows.at(i).toStdString();
+    }
     // Text without a number gives -1, which cannot be mistaken for the first page, index 0.
     EXPECT_EQ(pageIndexOfItem(QStringLiteral("第x页")), -1);
     EXPECT_EQ(pageIndexOfItem(QStringLiteral("第页")), -1);
@@ -108,4 +141,25 @@
     EXPECT_EQ(pictureFileName(QStringLiteral("/b/"), QString(), QStringLiteral("第1页"), PictureFormat::Gif),
               QStringLiteral("/b/_第1页.gif"));
     EXPECT_EQ(pictureExtension(PictureFormat::Bmp), QStringLiteral(".bmp"));
+
+    // The rows of a whole book reach the path unchanged in every format.
+    struct Case
+    {
+        PictureFormat format;
+        QString extension;
+    };
+    const Case cases[] = {
+        {PictureFormat::Jpeg, QStringLiteral(".jpg")},
+        {PictureFormat::Gif, QStringLiteral(".gif")},
+        {PictureFormat::Png, QStringLiteral(".png")},
+        {PictureFormat::Bmp, QStringLiteral(".bmp")},
+    };
+    const QStringList rows = rowsOfBook(10);
+    for (const Case &c : cases) {
+        EXPECT_EQ(pictureExtension(c.format), c.extension);
+        for (const QString &row : rows) {
+            const QString expected = QStringLiteral("/tmp/out/story_") + row + c.extension;
+            EXPECT_EQ(pictureFileName(QStringLiteral("/tmp/out"), QStringLiteral("story"), row, c.format), expected);
+        }
+    }
 }
